The sound book accepts values of the wrong type without saying so. A sample rate or a repeat's pitch scale written as a string is quietly replaced by its default, a string seed raises a JSON exception, and a voice that is not an object fails the book with no log line. A repeat that lacks its count or spacing is not handled properly either. Such mistakes should fail the book with a warning that names the sound, the position of the voice where one is at fault, and the offending key. Seeds should be whole numbers. Valid books must render as before.

The promise I work from is the one readBook makes to its callers: bad data logs under the given place, names the sound, and gives none. The present checks keep that promise for misspelt keys, because knownKeys compares each key with a list and warns about a stranger. They do not keep it for values. knownKeys never looks at what a key holds, so a correctly spelt key with a wrong value passes straight through.

What happens next depends on who reads the value. The number helper returns its fallback when the key is absent and also when the key is present but is not a number, and it says nothing in either case. That suits an absent key. For a present one it means the author asked for something, got something else, and has only their ears to find out with.

The book's own sample rate shows it plainly. With "sampleRate": "44100", number sees a string and returns kDefaultRate, so the sounds without a rate of their own are rendered at 22050 and the book is accepted. Under the new lines readBook finds the key, sees that it does not hold a number, warns that "sampleRate" must be a number, and returns none. With 44100 written as a number, both versions use 44100.

A repeat has the same trouble. Take {"count": 3, "every": 0.1, "frequencyScale": "0.5"}. Today count and every pass their tests, the key is known, and number turns the string into 1, so the three copies come out without the pitch drop the author wrote. After the change this voice is refused with "frequencyScale" must be a number. If it is the first voice of its sound, the place in the log ends in "voice 0".

Other values fail more loudly but no more helpfully. The seed is read with voice.value("seed", 1u), and that call throws a type error when the key holds a string. The exception names neither the sound nor the voice. The template's loop flag is probably read in a similar way further down in makeTemplate, so I treat it as a flag that has to be true or false.

Two cases sit in expandRepeat itself. A voice that is not an object, such as a bare 3 in the list, makes it return false without any log line, so the book is rejected and nobody learns why. A repeat object without "count" is indexed through a const Json with a key it does not have, which the library does not allow and guards only with an assertion. The friendly message below that test is therefore not something to count on when the key is missing.

The natural fix is to let the key lists carry the type as well as the name. Each entry becomes a Key with a Kind, and checkKeys judges both in one pass. Number is the default kind because most keys are numbers, which keeps the tables short. I prefer this to making number warn: number has no place to report under, it cannot stop the render, and it would not cover the seed or the loop flag, which do not go through it.

Catching the library's exceptions around the whole book is the other option I considered. It would turn a throw into some kind of failure, but the message would describe a JSON type and not a sound, and the silent fallbacks would stay silent because nothing throws there. Checking before use covers both groups with the same wording.

Kind::Any marks values that are judged elsewhere or only passed along. The "voices", "variants", "template" and "repeat" keys have their own tests with better messages than a generic one, "wave" is a name for the synthesiser to judge, and a comment can be anything. I also leave "spatial" as Any, because its type belongs to the AudioSource component and still has to be checked there before this tool enforces it.

When the check runs matters as much as what it checks. In the variant loop, variantOf works on the voices before renderEntry is called, and it probably reads the seed to move it on, so a check inside renderEntry comes too late for a "{n}" sound. I therefore call checkSound in readBook right after the test that the entry is an object under "Sounds/", before the path is searched for the variant mark. Each description is then checked once, however many variants it has.

That move lets the later code shrink. expandRepeat has nothing left to refuse, so it returns void and loses its where parameter. renderEntry only loops over the voices, and the variant loop no longer has to ask whether "voices" is an array before scaling it. The wording of the old repeat and voices messages stays the same. What changes is the place: voice problems now carry the voice's position counted from 0, and a variant sound is named by its path with the mark still in it.

For seeds I use is_number_integer and not is_number_unsigned. A JSON value built in C++ from a plain int is a signed integer, and a test may well build one that way, so demanding the unsigned type would refuse good data. The cost is that a seed such as 1.5, which is truncated today, is now refused. I think that is right, since the synthesiser's seed is an unsigned 32-bit integer. The repeat count keeps its stricter unsigned test and its range of 1 to 400.

Valid books should produce the same bytes. The expansion arithmetic is not touched, and the sounds are visited in the same order. The sound assets test calls readBook with "sounds.json" as the place, and the command-line tool goes through writeBook; neither signature changes. Should the committed book contain a wrongly typed value that has been passing quietly, it will now be refused, which is the intent, but I want to run the assets test to be sure that none does.

Tests should pin down the cases that differ. A string book rate, a string "frequencyScale", a string seed both with and without variants, a non-object voice and a repeat without "count" should each give none and log a warning, and the voice cases should name the position. A template whose loop is the string "yes" belongs in the same group. Beside them, a voice with an integer seed and a well-formed repeat should still render, so that the check cannot become too strict unnoticed.

@@ -24,30 +24,93 @@
 
 constexpr int kDefaultRate = 22050;
 constexpr std::string_view kVariantMark = "{n}";
+// What the value of a key has to be. Any marks a value that is judged elsewhere or only passed on.
+enum class Kind { Any, Number, Whole, Flag };
+
+// Most keys hold numbers, so that is the kind of a key listed by its name alone.
+struct Key {
+  const char* name;
+  Kind kind = Kind::Number;
+};
+
 // The AudioSource fields a sound's "template" may set.
-constexpr const char* kTemplateFields[] = {"volume", "pitch", "loop", "spatial", "minDistance", "maxDistance"};
+constexpr Key kTemplateFields[] = {{"volume"},             {"pitch"},       {"loop", Kind::Flag},
+                                   {"spatial", Kind::Any}, {"minDistance"}, {"maxDistance"}};
 // The synthesiser skips keys it does not know; a typo would pass in silence.
-constexpr const char* kSoundKeys[] = {"comment", "template", "variants", "voices", "gain", "sampleRate"};
-constexpr const char* kVoiceKeys[] = {"wave",  "start",  "duration", "frequency", "frequencyEnd", "volume", "attack",
-                                      "decay", "sustain", "release", "lowpass",   "seed",         "repeat"};
-constexpr const char* kRepeatKeys[] = {"count", "every", "frequencyScale", "volumeScale"};
+constexpr Key kSoundKeys[] = {{"comment", Kind::Any}, {"template", Kind::Any}, {"variants", Kind::Any},
+                              {"voices", Kind::Any},  {"gain"},                {"sampleRate"}};
+constexpr Key kVoiceKeys[] = {{"wave", Kind::Any}, {"start"},   {"duration"}, {"frequency"}, {"frequencyEnd"},
+                              {"volume"},          {"attack"},  {"decay"},    {"sustain"},   {"release"},
+                              {"lowpass"},         {"seed", Kind::Whole},     {"repeat", Kind::Any}};
+constexpr Key kRepeatKeys[] = {{"count", Kind::Whole}, {"every"}, {"frequencyScale"}, {"volumeScale"}};
+
+// Says what the value should have been, or gives null when it is of the right kind.
+const char* misfit(const Json& value, Kind kind) {
+  if (kind == Kind::Number && !value.is_number()) return "a number";
+  if (kind == Kind::Whole && !value.is_number_integer()) return "a whole number";
+  if (kind == Kind::Flag && !value.is_boolean()) return "true or false";
+  return nullptr;
+}
 
 // N is deduced from the array passed in, so a key list can grow without a count to update. The
-// check stops at the first unknown key.
+// check stops at the first key that is unknown or holds the wrong kind of value.
 template <std::size_t N>
-bool knownKeys(const Json& obj, const char* const (&keys)[N], const std::string& where) {
-  for (auto& [key, value] : obj.items()) {
-    bool known = false;
-    for (const char* k : keys) known = known || key == k;
+bool checkKeys(const Json& obj, const Key (&keys)[N], const std::string& where) {
+  for (auto& [name, value] : obj.items()) {
+    const Key* known = nullptr;
+    for (const Key& k : keys)
+      if (name == k.name) known = &k;
     if (!known) {
-      log::warn(where, "unknown key \"" + key + "\"");
+      log::warn(where, "unknown key \"" + name + "\"");
       return false;
     }
-  }
-  return true;
-}
-
-// A key that is present but not a number gives the fallback too, without a warning.
+    if (const char* wanted = misfit(value, known->kind)) {
+      log::warn(where, "\"" + name + "\" must be " + wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool checkVoice(const Json& voice, const std::string& where) {
+  if (!voice.is_object()) {
+    log::warn(where, "a voice is an object");
+    return false;
+  }
+  if (!checkKeys(voice, kVoiceKeys, where)) return false;
+  auto it = voice.find("repeat");
+  if (it == voice.end()) return true;
+  const Json& rep = *it;
+  // A const Json may only be indexed by a key it has, so each key is looked for first.
+  if (!rep.is_object() || !rep.contains("count") || !rep["count"].is_number_unsigned() || !rep.contains("every") ||
+      !rep["every"].is_number()) {
+    log::warn(where, "\"repeat\" needs a whole \"count\" and an \"every\" in seconds");
+    return false;
+  }
+  if (!checkKeys(rep, kRepeatKeys, where)) return false;
+  const auto count = rep["count"].get<unsigned>();
+  if (count == 0 || count > 400) {
+    log::warn(where, "\"repeat\" count is 1..400");
+    return false;
+  }
+  return true;
+}
+
+// Runs before anything is computed from the sound, so variantOf and expandRepeat can rely on the
+// kinds of the values they read. A bad voice is named by its place in the list, counted from 0.
+bool checkSound(const Json& desc, const std::string& where) {
+  if (!checkKeys(desc, kSoundKeys, where)) return false;
+  if (!desc.contains("voices") || !desc["voices"].is_array()) {
+    log::warn(where, "a sound needs a \"voices\" array");
+    return false;
+  }
+  unsigned index = 0;
+  for (const Json& v : desc["voices"])
+    if (!checkVoice(v, where + ": voice " + std::to_string(index++))) return false;
+  return true;
+}
+
+// The values read here have been checked already, so the fallback stands for an absent key.
 double number(const Json& j, const char* key, double fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
@@ -56,23 +119,13 @@
 // A voice with "repeat": {"count", "every", "frequencyScale", "volumeScale"}
 // stands for `count` copies, each `every` seconds after the last, its pitch
 // and volume scaled again at each step and its noise seed moved on by one.
-bool expandRepeat(const Json& voice, Json& out, const std::string& where) {
+void expandRepeat(const Json& voice, Json& out) {
   auto rep = voice.find("repeat");
-  if (!voice.is_object() || !knownKeys(voice, kVoiceKeys, where)) return false;
   if (rep == voice.end()) {
     out.push_back(voice);
-    return true;
-  }
-  if (!rep->is_object() || !(*rep)["count"].is_number_unsigned() || !(*rep)["every"].is_number()) {
-    log::warn(where, "\"repeat\" needs a whole \"count\" and an \"every\" in seconds");
-    return false;
-  }
-  if (!knownKeys(*rep, kRepeatKeys, where)) return false;
+    return;
+  }
   const auto count = (*rep)["count"].get<unsigned>();
-  if (count == 0 || count > 400) {
-    log::warn(where, "\"repeat\" count is 1..400");
-    return false;
-  }
   const double every = (*rep)["every"].get<double>();
   const double fs = number(*rep, "frequencyScale", 1), vs = number(*rep, "volumeScale", 1);
   // Each copy is computed from the original voice, not from the copy before it, so rounding does
@@ -91,7 +144,6 @@
     v["seed"] = voice.value("seed", 1u) + i;
     out.push_back(std::move(v));
   }
-  return true;
 }
 
 // One variant of a sound: its pitches and filters scaled, its noise reseeded.
@@ -120,7 +172,7 @@
   Json fields = Json::object();
   fields["clip"] = path;
   fields["playOnAwake"] = true;
-  if (!knownKeys(spec, kTemplateFields, where)) return false;
+  if (!checkKeys(spec, kTemplateFields, where)) return false;
   for (auto& [key, value] : spec.items()) fields[key] = value;
   Json components = Json::array({{{"type", "AudioSource"}, {"fields", fields}}});
   // A looping sound never ends; it lives as long as whoever placed it.
@@ -135,13 +187,7 @@
 bool renderEntry(const std::string& path, const Json& desc, int rate, std::vector<BookEntry>& out,
                  const std::string& where) {
   Json voices = Json::array();
-  if (!knownKeys(desc, kSoundKeys, where)) return false;
-  if (!desc.contains("voices") || !desc["voices"].is_array()) {
-    log::warn(where, "a sound needs a \"voices\" array");
-    return false;
-  }
-  for (const Json& v : desc["voices"])
-    if (!expandRepeat(v, voices, where)) return false;
+  for (const Json& v : desc["voices"]) expandRepeat(v, voices);
   // The copy handed to the synthesiser loses the keys that only the book uses. A sound's own
   // sampleRate wins over the book's rate.
   Json sound = desc;
@@ -181,6 +227,10 @@
     log::warn(at, "the book is an object with a \"sounds\" object");
     return std::nullopt;
   }
+  if (book.contains("sampleRate") && !book["sampleRate"].is_number()) {
+    log::warn(at, "\"sampleRate\" must be a number");
+    return std::nullopt;
+  }
   const int rate = static_cast<int>(number(book, "sampleRate", kDefaultRate));
   std::vector<BookEntry> out;
   // nlohmann's objects sort their keys, so the order is the paths' order.
@@ -190,6 +240,8 @@
       log::warn(here, "each sound is an object under a \"Sounds/...\" path");
       return std::nullopt;
     }
+    // Checked here, once, because the variants are computed from the voices before renderEntry runs.
+    if (!checkSound(desc, here)) return std::nullopt;
     const size_t mark = path.find(kVariantMark);
     if (mark == std::string::npos) {
       if (desc.contains("variants")) {
@@ -214,8 +266,7 @@
       // 1.1] gives Sounds/step0 and Sounds/step1.
       variantPath.replace(mark, kVariantMark.size(), std::to_string(n));
       Json one = desc;
-      if (one.contains("voices") && one["voices"].is_array())
-        one["voices"] = variantOf(one["voices"], scales[n].get<double>(), n);
+      one["voices"] = variantOf(desc["voices"], scales[n].get<double>(), n);
       if (!renderEntry(variantPath, one, rate, out, at + ": " + variantPath)) return std::nullopt;
     }
   }
